On the fake desktop, the time a block transfer takes depends on the size of the block the program asks for, not on the pixels it touches. A `ScreenBlock` that reaches far past the modelled screen or the bitmap makes `paintPixels` step through every position and reject most of them one by one, so a test with extreme rectangles can appear to hang.

A transfer should cost only what really overlaps. The clipping and pixel addressing now repeated across the screen-pixel functions should follow one shared rule. Every resulting pixel must stay exactly as it is today.

The weak point is `forEachPixel` in `paintPixels`. It loops over the whole of `block.screen`, works out the bitmap position of each pixel, and only then asks whether that pixel is on the modelled screen and in the bitmap. Anything that fails is skipped with `continue`. The result is right, but the cost is the area of the requested block, which the drawing chooses freely from 32-bit coordinates.

An example shows the size of the problem. Take a modelled screen from (0,0) to (100,50), a bitmap of 100 by 10, and a block from (0,0) to (2000000000,10) placed at (0,0) in the bitmap. The present loops make 20 billion iterations in order to visit 1000 pixels. With the ranges clipped beforehand, the columns are 0 up to 100 and the rows 0 up to 10, so the loops run 1000 times and visit the same 1000 pixels.

The other drawing steps do not have this weakness. `fillScreenPixels` clips its rectangle to `m_screenArea` in the loop bounds, and the line loop limits its positions to the bitmap through `low` and `high`. Block transfers are therefore the exception, and the remedy is to give them the treatment that their neighbours already have.

I could do that with a few more `std::max` and `std::min` calls inside `forEachPixel`, but the same geometry is already written out several times. The width of `m_screenArea` is computed separately in `fillScreenPixels`, `screenPixel` and `paintPixels`, and the row-by-row index formula appears in the same three places. The test for being on the screen exists once in `screenPixel` and again, negated, in `forEachPixel`. One more handwritten variant would add to what a reader has to compare, so I prefer to name the idea once and use it everywhere.

The idea is a half-open range along one axis. A small `PixelRange` with `begin` and `end` can tell its length, whether it holds a position, and what remains of it when clipped to another range. `columnsOf` and `rowsOf` turn a `Rect` into two such ranges, which fits because its right and bottom edges are exclusive. `indexIn` holds the formula for a pixel's place in `m_screen`. All of these can live in the unnamed namespace, so the header does not change.

For a block, three ranges must agree on each axis: the block itself, the modelled screen, and the bitmap expressed in screen coordinates. The present code computes `bx` as `block.inBitmap.x + (x - block.screen.left)`. This is `x` plus a constant shift `dx`, so the condition that `bx` lies from 0 up to `bitmap.width` is the same as `x` lying from `-dx` up to `bitmap.width - dx`. Clipping to that range replaces the call to `Bitmap::holds` for each pixel. Nothing else in `paintPixels` needs that member, so it can go.

A partly hidden block is the case where a sign error would show. With the same screen and bitmap, take a block from (-20,0) to (80,10) whose corner sits at (5,0) in the bitmap. Today `x` runs from -20 to 79; the positions below 0 are off the screen, and from `x` = 75 on `bx` reaches 100 and falls outside the bitmap. In the new form `dx` is 25, the bitmap covers the screen columns -25 up to 75, and the intersection is 0 up to 75. Both forms pair screen column 0 with bitmap column 25, and screen column 74 with bitmap column 99.

Overflow needs care, because these rectangles may sit near the ends of the 32-bit range. `PixelRange` therefore keeps 64-bit values, and `dx` and `dy` are widened before the subtraction. A sum or difference of a few 32-bit coordinates fits easily. The present `block.screen.left` is already subtracted from a 64-bit `x`, so this keeps the existing care and does not tighten anything that callers pass.

Empty and inverted rectangles must stay harmless. When two ranges do not meet, `clippedTo` gives a range whose `end` is not above its `begin`, and a loop with the condition `y < rows.end` then does nothing. `length()` never goes below 0, which is the rule that `enableScreenPixels` already applies to `w` and `h`. `screenPixel` still answers 0 outside the modelled area, because a position outside either range, or any position against an inverted area, is not held.

The line loop can use the same range and becomes easier to read. At present `low` and `high` form a closed interval with `end + 1` and `end - 1` inside it, and a separate `if (along == end) continue;` covers the case where a line has no length. As a half-open range, a line running forward is `start` up to `end`, and one running backward is `end + 1` up to `start + 1`. When `start` equals `end`, the second form is empty, so the special check is no longer needed, and `to` is still not drawn.

The dotted pattern has to keep counting from `start` and not from the clipped beginning. Take a horizontal line from x 105 to x 95 in a bitmap 100 wide. Now `low` is 96 and `high` is 99; in the new form the range 96 up to 106 is clipped to 96 up to 100. The steps at 96, 97, 98 and 99 are 9, 8, 7 and 6 in both cases. With `kDotPeriod` at 6 and `kDotOn` at 3, position 96 is white and the other three take the pen colour. The computation of `step` and `value` stays untouched.

I leave the restriction to axis-parallel lines as it is. Rasterising oblique lines would mean choosing a rounding rule for pixels that the grid never draws, and that has nothing to do with the cost of block transfers. The size of the bitmap is also still decided by the drawing, since the model needs that storage in order to copy into it. The comment above `paintPixels` should state the new guarantee, so that nobody moves the check back inside the loops.

A test should pin the partly hidden block in both directions, once through `copiesIn` and once through `orBack`, by comparing `screenPixel` at columns 0, 74 and 75. A block with a right edge near the 32-bit maximum would pin the cost, because under the present loops it practically never finishes. Backward and zero-length lines deserve a case each as well. The existing expectations on screen pixels should hold without any change, since the set of visited pixels and their order are the same.

@@ -16,14 +16,32 @@
 constexpr int kDotOn = 3;
 constexpr int kDotPeriod = 6;
 
+// Positions along one axis from begin up to, not including, end; empty when end is not above
+// begin. 64 bits wide, so that shifting 32-bit coordinates cannot overflow.
+struct PixelRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    std::int64_t length() const { return std::max<std::int64_t>(0, end - begin); }
+    bool holds(std::int64_t position) const { return position >= begin && position < end; }
+    PixelRange clippedTo(const PixelRange& other) const {
+        return {std::max(begin, other.begin), std::min(end, other.end)};
+    }
+};
+
+PixelRange columnsOf(const Rect& r) { return {r.left, r.right}; }
+PixelRange rowsOf(const Rect& r) { return {r.top, r.bottom}; }
+
+// Where the pixel at (x, y) of the screen is kept among the pixels of area: row by row.
+size_t indexIn(const Rect& area, std::int64_t x, std::int64_t y) {
+    return static_cast<size_t>((y - area.top) * columnsOf(area).length() + (x - area.left));
+}
+
 struct Bitmap {
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::vector<ColourRef> pixels;
 
-    bool holds(std::int64_t x, std::int64_t y) const {
-        return x >= 0 && y >= 0 && x < width && y < height;
-    }
     ColourRef& at(std::int64_t x, std::int64_t y) {
         return pixels[static_cast<size_t>(y * width + x)];
     }
@@ -33,31 +51,23 @@
 
 void FakeDesktop::enableScreenPixels(const Rect& area, ColourRef background) {
     m_screenArea = area;
-    const std::int64_t w = std::max<std::int64_t>(0, std::int64_t{area.right} - area.left);
-    const std::int64_t h = std::max<std::int64_t>(0, std::int64_t{area.bottom} - area.top);
-    m_screen.assign(static_cast<size_t>(w * h), background);
+    m_screen.assign(static_cast<size_t>(columnsOf(area).length() * rowsOf(area).length()),
+                    background);
 }
 
 void FakeDesktop::fillScreenPixels(const Rect& r, ColourRef colour) {
-    const std::int64_t w = std::int64_t{m_screenArea.right} - m_screenArea.left;
-    for (std::int64_t y = std::max(r.top, m_screenArea.top);
-         y < std::min(r.bottom, m_screenArea.bottom); ++y) {
-        for (std::int64_t x = std::max(r.left, m_screenArea.left);
-             x < std::min(r.right, m_screenArea.right); ++x) {
-            m_screen[static_cast<size_t>((y - m_screenArea.top) * w + (x - m_screenArea.left))] =
-                colour;
+    const PixelRange columns = columnsOf(r).clippedTo(columnsOf(m_screenArea));
+    const PixelRange rows = rowsOf(r).clippedTo(rowsOf(m_screenArea));
+    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+        for (std::int64_t x = columns.begin; x < columns.end; ++x) {
+            m_screen[indexIn(m_screenArea, x, y)] = colour;
         }
     }
 }
 
 ColourRef FakeDesktop::screenPixel(Point p) const {
-    if (p.x < m_screenArea.left || p.x >= m_screenArea.right || p.y < m_screenArea.top ||
-        p.y >= m_screenArea.bottom) {
-        return 0;
-    }
-    const std::int64_t w = std::int64_t{m_screenArea.right} - m_screenArea.left;
-    return m_screen[static_cast<size_t>((std::int64_t{p.y} - m_screenArea.top) * w +
-                                        (std::int64_t{p.x} - m_screenArea.left))];
+    if (!columnsOf(m_screenArea).holds(p.x) || !rowsOf(m_screenArea).holds(p.y)) return 0;
+    return m_screen[indexIn(m_screenArea, p.x, p.y)];
 }
 
 bool FakeDesktop::DrawOverDesktop(const DesktopDrawing& drawing) {
@@ -69,25 +79,27 @@
 }
 
 // The steps of a drawing on the modelled pixels. Only axis-parallel lines are rasterised: the
-// grid draws no others.
+// grid draws no others. Blocks and lines are clipped before they are walked, so that a step costs
+// only the pixels it touches, however far its coordinates reach.
 void FakeDesktop::paintPixels(const DesktopDrawing& drawing) {
     Bitmap bitmap;
     bitmap.width = std::max(0, drawing.bitmapSize.cx);
     bitmap.height = std::max(0, drawing.bitmapSize.cy);
     bitmap.pixels.assign(static_cast<size_t>(bitmap.width * bitmap.height),
                          drawing.startBlack ? 0u : kUninitialised);
-    const std::int64_t screenWidth = std::int64_t{m_screenArea.right} - m_screenArea.left;
     auto forEachPixel = [&](const ScreenBlock& block, auto&& visit) {
-        for (std::int64_t y = block.screen.top; y < block.screen.bottom; ++y) {
-            for (std::int64_t x = block.screen.left; x < block.screen.right; ++x) {
-                const std::int64_t bx = block.inBitmap.x + (x - block.screen.left);
-                const std::int64_t by = block.inBitmap.y + (y - block.screen.top);
-                const bool onScreen = x >= m_screenArea.left && x < m_screenArea.right &&
-                                      y >= m_screenArea.top && y < m_screenArea.bottom;
-                if (!onScreen || !bitmap.holds(bx, by)) continue;
-                ColourRef& screen = m_screen[static_cast<size_t>(
-                    (y - m_screenArea.top) * screenWidth + (x - m_screenArea.left))];
-                visit(screen, bitmap.at(bx, by));
+        // Added to a place on the screen, these give its place in the bitmap.
+        const std::int64_t dx = std::int64_t{block.inBitmap.x} - block.screen.left;
+        const std::int64_t dy = std::int64_t{block.inBitmap.y} - block.screen.top;
+        const PixelRange columns = columnsOf(block.screen)
+                                       .clippedTo(columnsOf(m_screenArea))
+                                       .clippedTo({-dx, bitmap.width - dx});
+        const PixelRange rows = rowsOf(block.screen)
+                                    .clippedTo(rowsOf(m_screenArea))
+                                    .clippedTo({-dy, bitmap.height - dy});
+        for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+            for (std::int64_t x = columns.begin; x < columns.end; ++x) {
+                visit(m_screen[indexIn(m_screenArea, x, y)], bitmap.at(x + dx, y + dy));
             }
         }
     };
@@ -104,10 +116,10 @@
         const std::int64_t across = vertical ? line.from.x : line.from.y;
         const std::int64_t limit = vertical ? bitmap.height : bitmap.width;
         if (across < 0 || across >= (vertical ? bitmap.width : bitmap.height)) continue;
-        const std::int64_t low = std::max<std::int64_t>(std::min(start, end + 1), 0);
-        const std::int64_t high = std::min<std::int64_t>(std::max(start, end - 1), limit - 1);
-        for (std::int64_t along = low; along <= high; ++along) {
-            if (along == end) continue;
+        const PixelRange whole =
+            start < end ? PixelRange{start, end} : PixelRange{end + 1, start + 1};
+        const PixelRange inside = whole.clippedTo({0, limit});
+        for (std::int64_t along = inside.begin; along < inside.end; ++along) {
             const std::int64_t step = along > start ? along - start : start - along;
             const ColourRef value = step % kDotPeriod < kDotOn ? drawing.penColour : kWhite;
             if (vertical) {
